The update error tests leave parts of the manager's behaviour unchecked. Calls made for an error in a paused run are thrown away unseen, only the rename error is tried in a cancelled run, and nothing covers a download error that arrives after another error has already ended the run. Please check the download, size, span and rename errors one at a time in these states, so that a stray stop or page is caught. Also check the CRC and size unpack errors in an unattended run, the exact record of each unpack error, and that an ignored error type leaves the run able to react to a real one.

The test for paused and cancelled runs promises that a download error there only writes its record, but its body proves less than that. It pauses with action 41, sends DOWNLOAD, SIZE and SPAN in a loop, checks the phase, cancels with action 43 and then calls mPlatform.clearCalls() before it sends RENAME. Whatever the first three errors call on the platform is erased at that point without a comparison. The cancelled state is tried with RENAME and no other error.

A concrete input shows the hole. Suppose the manager, while paused, answers SIZE with a "stop" call and still keeps the paused phase. Under the present lines that call sits in the list until clearCalls() removes it, the later IsEmpty() check sees an empty list, and the test passes. With a comparison after each error, the expected calls for SIZE are empty, the actual list holds "stop", and the failure names the error type through the trace.

The second gap is a sequence that a real run can easily produce. One error cancels the run, and another report from the same run arrives a moment later. The user already has a page for the first failure, so the second must not put another page over it or stop things again. The attended tests call startRun before each error, so this sequence never occurs there. The closest present check is the one for a network error followed by DOWNLOAD, and its comment says that the phase is reset rather than cancelled, which is why the page still appears.

The paused case, the cancelled case and the late error all share one expectation: the record if the error has one, no calls, no changes and an unmoved phase. I therefore put that expectation into the fixture as expectErrorsOnlyRecorded. It sends DOWNLOAD, SIZE, SPAN and RENAME one at a time, with an empty record list for SPAN. It reads the phase once before the first error and compares it after each one, so the same helper serves a paused run and a cancelled one.

Such a helper needs a clean starting point before every error. Changes and calls can be cleared, but the platform's records accumulate across runs, and the attended test handles this by remembering a count and slicing the vector by hand. I move that into the fixture: forgetSeen clears the changes and the calls and stores the number of records, and newRecords returns what came after. startRun ends with forgetSeen, so each test that starts a run gets the same baseline. Comparing calls, changes and new records then becomes one call to expectSeen, and the attended loop shrinks to that.

An alternative is to add clearing calls and a calls check to the paused loop and copy it for the cancelled state. That repeats the slicing of the records in each place, and the late-error test would need it once more. Keeping the expectation in one helper also makes it hard for the states to drift apart by accident.

In the rewritten paused test I keep everything the old one proves. The check that the changes stay empty also covers action 43 itself today, because the changes are not cleared around that action. I keep an explicit check directly after the action for that reason. The comparison of the whole record list stays as well, now with six records from eight errors, since SPAN writes none in either state. It still shows that the two page actions record nothing.

For the late error, each of DOWNLOAD, SIZE, SPAN and RENAME takes its turn as the first failure, and so does each of the three unpack errors. After the first one the test asserts PHASE_CANCELLED before it goes on, because the rest means nothing if the run is still live. Take SPAN first and RENAME second: the first error cancels the run with its page, then the lists are emptied, and RENAME must leave exactly RECORD_RENAME with no "scene 53" and no "pause".

I leave the network error out of the paused and cancelled cases. Its handling asks the pages for a pause that comes back as a stop event, so it probably takes a different route from the other four. What it should do in a run that is already paused has to be checked in the manager before a test fixes it, and I do not want to write down a guess.

The unpack test has a weaker spot of its own: it looks at mPlatform.records().back(). If the CRC error wrote its record twice, or wrote some other record first, the last element would still match "E:10 ED:CRC,FP:/d/CARX/map.bin,IF:99,LF:98" and the test would pass. On an empty list, back() is undefined behaviour rather than a clean failure. Comparing the new records with a list of one element fails properly in both situations.

The unattended unpack test sends just the open error, although the CRC and size errors show a different page with an error code in an attended run. I add both. For these two I check that no change starts with "scene ", that "forceComplete" is among the changes, and that the record is exact. I do not fix whether "errorCode 1" is still set, because the unattended download errors are not uniform on that point: the size error probably keeps its code while the span error drops it. The code matters little once there is no page to show it. The open error keeps its exact comparison.

The unpack errors are now needed in three tests, so they become constants with their record texts beside the download ones. The comment on the order of the figures moves along with them. The comment above the download errors says that the last two texts are filled for the size error alone. With unpack errors defined in the same way that is true only of the download group, so I word it that way.

Two smaller checks gain from the same helpers. After a network error only the last change is compared today, because the network error's own changes come first. Once those are forgotten, the whole answer to DOWNLOAD can be compared, which is "errorCode 6" and then "scene 26", together with its single record. In the test for unknown types, the phase staying at PHASE_DOWNLOADING suggests that the run lives on, but nothing uses it afterwards. Sending DOWNLOAD there and expecting the normal stop, page and record shows that the ignored reports had no hidden effect.

No production code has to change for this, since each expectation follows from the rule the tests already state for a run's state. The risk lies in the expectations that are new for a state, such as SIZE in a cancelled run. They rest on the phase being what decides, which the existing network case supports: DOWNLOAD gets its page there precisely because the phase is not cancelled. If one of them fails, the trace gives the error type, and the difference is worth looking at in the manager before the expectation is touched.

@@ -13,15 +13,18 @@
 #include <gtest/gtest.h>
 
 using namespace managertest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
 using Phase = UpdateManager::ePhase;
 
-// The last two texts are filled for the size error alone and appear in its record as IF:600 and
-// LF:599.
+// The download errors. The last two texts are filled for the size error alone and appear in its
+// record as IF:600 and LF:599.
 const UpdateError DOWNLOAD{UpdateStateDownloadError, "/d/CARX/map.z01", "CRC", "", ""};
 const UpdateError NETWORK{UpdateStateNetworkError, "/d/CARX/map.z01", "TIMEOUT", "", ""};
 const UpdateError SIZE{UpdateStateDownloadFileSizeError, "/d/CARX/map.z01", "SIZE", "600", "599"};
@@ -35,6 +38,16 @@
 const char* const RECORD_SIZE = "E:10 ED:SIZE,IF:600,LF:599,FP:/d/CARX/map.z01";
 const char* const RECORD_RENAME = "E:10 PS:3,ED:RENAME,FP:/d/CARX/map.z01";
 
+// The unpack errors and their records. The figures follow the path in these records, whereas the
+// download's size record has them before it. The open error carries no figures, and its record
+// leaves those fields out.
+const UpdateError UNPACK_OPEN{ArchiveStateError, "/d/CARX/map.zip", "OPEN", "", ""};
+const UpdateError UNPACK_CRC{ArchvieStateCRCError, "/d/CARX/map.bin", "CRC", "99", "98"};
+const UpdateError UNPACK_SIZE{ArChvieStateFileSizeError, "/d/CARX/map.bin", "SIZE", "1000", "999"};
+const char* const RECORD_UNPACK_OPEN = "E:10 ED:OPEN,FP:/d/CARX/map.zip";
+const char* const RECORD_UNPACK_CRC = "E:10 ED:CRC,FP:/d/CARX/map.bin,IF:99,LF:98";
+const char* const RECORD_UNPACK_SIZE = "E:10 ED:SIZE,FP:/d/CARX/map.bin,IF:1000,LF:999";
+
 class UpdateErrorsTest : public UpdateTest {
 protected:
     // A run under way, after whatever page action ended the last one.
@@ -44,12 +57,56 @@
         // leave it cancelled. The report then sets the downloading phase.
         mManager->onUpdatePageSceneState(SCENE_UPDATE_DOWNLOAD, 42);
         mManager->onDownloadState(UpdateStateDownloading, 1, 2, 0, 0, 0);
-        // Empties the changes and calls of the start itself. The records stay, so they add up over
-        // several runs in one test.
+        // What the start itself brings about is no part of the error's outcome.
+        forgetSeen();
+    }
+    void unattended() { mScreen.set(mScreen.autoStarted, true); }
+
+    // Lets the next comparison see just what follows this call. The platform keeps its records,
+    // which add up over several runs in one test, so their number is remembered instead.
+    void forgetSeen()
+    {
         mScreen.clearChanges();
         mPlatform.clearCalls();
-    }
-    void unattended() { mScreen.set(mScreen.autoStarted, true); }
+        mRecordsSeen = mPlatform.records().size();
+    }
+    std::vector<std::string> newRecords()
+    {
+        const auto records = mPlatform.records();
+        return std::vector<std::string>(records.begin() + static_cast<long>(mRecordsSeen), records.end());
+    }
+    // Compares, in order, what came since the last forgetSeen.
+    void expectSeen(const std::vector<std::string>& calls, const std::vector<std::string>& changes,
+                    const std::vector<std::string>& records)
+    {
+        EXPECT_EQ(mPlatform.calls(), calls);
+        EXPECT_EQ(mScreen.changes(), changes);
+        EXPECT_EQ(newRecords(), records);
+    }
+    // For a paused or cancelled run: each error leaves its record, if it has one, and nothing else.
+    void expectErrorsOnlyRecorded()
+    {
+        struct Case {
+            UpdateError error;
+            std::vector<std::string> records;
+        };
+        const Case cases[] = {
+            {DOWNLOAD, {RECORD_DOWNLOAD}},
+            {SIZE, {RECORD_SIZE}},
+            {SPAN, {}},
+            {RENAME, {RECORD_RENAME}},
+        };
+        const uint32_t phase = mManager->getPhase();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.error.type);
+            forgetSeen();
+            mManager->onDownloadError(c.error);
+            expectSeen({}, {}, c.records);
+            EXPECT_EQ(mManager->getPhase(), phase);
+        }
+    }
+
+    size_t mRecordsSeen = 0;
 };
 
 TEST_F(UpdateErrorsTest, EachDownloadErrorStopsTheRunShowsItsPageAndWritesItsRecord)
@@ -82,15 +139,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error.type);
         startRun();
-        // Remembers where this case's records begin, so that the comparison below sees just the
-        // new ones, none at all for the span error.
-        const size_t recordsBefore = mPlatform.records().size();
         mManager->onDownloadError(c.error);
-        EXPECT_EQ(mPlatform.calls(), c.calls);
-        EXPECT_EQ(mScreen.changes(), c.changes);
-        const auto records = mPlatform.records();
-        EXPECT_EQ(std::vector<std::string>(records.begin() + static_cast<long>(recordsBefore), records.end()),
-                  c.records);
+        expectSeen(c.calls, c.changes, c.records);
         EXPECT_EQ(mManager->getPhase(), c.phase);
     }
 }
@@ -114,31 +164,50 @@
 TEST_F(UpdateErrorsTest, ADownloadErrorWhilePausedOrCancelledOnlyWritesItsRecord)
 {
     // Action 41 pauses the run and 43, further down, cancels it. The paused phase must survive
-    // three errors that would cancel a live run.
+    // errors that would cancel a live run.
     mManager->onUpdatePageSceneState(SCENE_UPDATE_DOWNLOAD, 41);
-    mPlatform.clearCalls();
-    mScreen.clearChanges();
-    for (const UpdateError& error : {DOWNLOAD, SIZE, SPAN})
-        mManager->onDownloadError(error);
-    EXPECT_EQ(mManager->getPhase(), Phase::PHASE_PAUSED);
+    ASSERT_EQ(mManager->getPhase(), Phase::PHASE_PAUSED);
+    expectErrorsOnlyRecorded();
     mManager->onUpdatePageSceneState(SCENE_UPDATE_DOWNLOAD, 43);
-    mPlatform.clearCalls();
-    mManager->onDownloadError(RENAME);
-    EXPECT_THAT(mPlatform.calls(), IsEmpty());
+    // The cancel itself changes nothing on the screen.
     EXPECT_THAT(mScreen.changes(), IsEmpty());
-    // Four errors were sent but three records are expected, because the span error writes none in
-    // this state either.
-    EXPECT_THAT(mPlatform.records(), ElementsAre(RECORD_DOWNLOAD, RECORD_SIZE, RECORD_RENAME));
+    expectErrorsOnlyRecorded();
+    // Eight errors were sent but six records are expected, because the span error writes none in
+    // these states either. The two page actions add none.
+    EXPECT_THAT(mPlatform.records(), ElementsAre(RECORD_DOWNLOAD, RECORD_SIZE, RECORD_RENAME, RECORD_DOWNLOAD,
+                                                 RECORD_SIZE, RECORD_RENAME));
+}
+
+// The user has the page of the first error by then; a late one must not cover it.
+TEST_F(UpdateErrorsTest, ADownloadErrorAfterTheOneThatEndedTheRunOnlyWritesItsRecord)
+{
+    for (const UpdateError& first : {DOWNLOAD, SIZE, SPAN, RENAME}) {
+        SCOPED_TRACE(first.type);
+        startRun();
+        mManager->onDownloadError(first);
+        ASSERT_EQ(mManager->getPhase(), Phase::PHASE_CANCELLED);
+        expectErrorsOnlyRecorded();
+    }
+    // An unpack error ends the run as well, while the download may still be reporting.
+    for (const UpdateError& first : {UNPACK_OPEN, UNPACK_CRC, UNPACK_SIZE}) {
+        SCOPED_TRACE(first.type);
+        startRun();
+        mManager->onFileArchiveError(first);
+        ASSERT_EQ(mManager->getPhase(), Phase::PHASE_CANCELLED);
+        expectErrorsOnlyRecorded();
+    }
 }
 
 TEST_F(UpdateErrorsTest, AfterANetworkErrorTheNextDownloadErrorShowsItsPage)
 {
     startRun();
-    // Leaves the phase reset rather than cancelled, so the next error still gets its page. Only
-    // the last change is compared, as the network error's own come first.
+    // Leaves the phase reset rather than cancelled, so the next error still gets its page. The
+    // network error's own changes and record are forgotten before that.
     mManager->onDownloadError(NETWORK);
+    forgetSeen();
     mManager->onDownloadError(DOWNLOAD);
-    EXPECT_EQ(mScreen.changes().back(), "scene 26");
+    EXPECT_THAT(mScreen.changes(), ElementsAre("errorCode 6", "scene 26"));
+    EXPECT_THAT(newRecords(), ElementsAre(RECORD_DOWNLOAD));
 }
 
 TEST_F(UpdateErrorsTest, AnUnattendedRunShowsNoPageAndFinishesTheItem)
@@ -187,6 +256,9 @@
     EXPECT_THAT(mScreen.changes(), IsEmpty());
     EXPECT_THAT(mPlatform.records(), IsEmpty());
     EXPECT_EQ(mManager->getPhase(), Phase::PHASE_DOWNLOADING);
+    // The run is still live, so a real error that follows stops it and gets its page.
+    mManager->onDownloadError(DOWNLOAD);
+    expectSeen({"stop", "unzipFinish", "pause"}, {"errorCode 6", "scene 26"}, {RECORD_DOWNLOAD});
 }
 
 TEST_F(UpdateErrorsTest, EachUnpackErrorStopsTheRunAndShowsItsPage)
@@ -196,25 +268,17 @@
         std::vector<std::string> changes;
         std::string record;
     };
-    // The figures follow the path in these records, whereas the download's size record has them
-    // before it. An archive error carries no figures, and its record leaves those fields out.
     const Case cases[] = {
-        {{ArchiveStateError, "/d/CARX/map.zip", "OPEN", "", ""}, {"scene 52"}, "E:10 ED:OPEN,FP:/d/CARX/map.zip"},
-        {{ArchvieStateCRCError, "/d/CARX/map.bin", "CRC", "99", "98"},
-         {"errorCode 1", "scene 26"},
-         "E:10 ED:CRC,FP:/d/CARX/map.bin,IF:99,LF:98"},
-        {{ArChvieStateFileSizeError, "/d/CARX/map.bin", "SIZE", "1000", "999"},
-         {"errorCode 1", "scene 26"},
-         "E:10 ED:SIZE,FP:/d/CARX/map.bin,IF:1000,LF:999"},
+        {UNPACK_OPEN, {"scene 52"}, RECORD_UNPACK_OPEN},
+        {UNPACK_CRC, {"errorCode 1", "scene 26"}, RECORD_UNPACK_CRC},
+        {UNPACK_SIZE, {"errorCode 1", "scene 26"}, RECORD_UNPACK_SIZE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error.type);
         startRun();
         mManager->onFileArchiveError(c.error);
         // Unlike most download errors, an unpack error makes no pause call.
-        EXPECT_THAT(mPlatform.calls(), ElementsAre("stop", "unzipFinish"));
-        EXPECT_EQ(mScreen.changes(), c.changes);
-        EXPECT_EQ(mPlatform.records().back(), c.record);
+        expectSeen({"stop", "unzipFinish"}, c.changes, {c.record});
         EXPECT_EQ(mManager->getPhase(), Phase::PHASE_CANCELLED);
     }
 }
@@ -225,9 +289,27 @@
     startRun();
     // The same error as the first row above: forceComplete takes the place of scene 52, and the
     // record is unchanged.
-    mManager->onFileArchiveError(UpdateError{ArchiveStateError, "/d/CARX/map.zip", "OPEN", "", ""});
+    mManager->onFileArchiveError(UNPACK_OPEN);
     EXPECT_THAT(mScreen.changes(), ElementsAre("forceComplete"));
-    EXPECT_THAT(mPlatform.records(), ElementsAre("E:10 ED:OPEN,FP:/d/CARX/map.zip"));
+    EXPECT_THAT(mPlatform.records(), ElementsAre(RECORD_UNPACK_OPEN));
+
+    // The errors with figures have another page in an attended run; here they have none either.
+    struct Case {
+        UpdateError error;
+        std::string record;
+    };
+    const Case cases[] = {
+        {UNPACK_CRC, RECORD_UNPACK_CRC},
+        {UNPACK_SIZE, RECORD_UNPACK_SIZE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.type);
+        startRun();
+        mManager->onFileArchiveError(c.error);
+        EXPECT_THAT(mScreen.changes(), Not(Contains(StartsWith("scene "))));
+        EXPECT_THAT(mScreen.changes(), Contains("forceComplete"));
+        EXPECT_THAT(newRecords(), ElementsAre(c.record));
+    }
 }
 
 } // namespace
